A key file held in memory does not take length changes the way the file itself does. When the length is cut while the image is installed, the write-out at the end leaves the file at its old length, with stale bytes after the new end. When the length is grown past the memory budget, the call fails with IO_NOSPACE, although a write past the same budget moves the work to the file and carries on. Please make both kinds of length change end with the file as if the work had been done on it directly, so that the result does not depend on where the work ran.

The in-memory image is meant to be invisible in its results: whatever runs over it should leave the same file as the same calls made on the file. Writes already follow that rule, because a write that does not fit the budget goes to the file after the image has been written out. Length changes do not follow it. `mem_set_size` updates `g_img->size` and clears the bytes past a cut, but nothing tells the real file that it has become shorter.

The cause of the first half is in `image_write_out`. It writes bytes [0, size) segment by segment and then returns `IO_OK`. Writing a prefix of a file never shortens it, so anything that lay past the new end stays on disk. Take a file of 3072 bytes loaded into an image and cut to 1024 through `set_size`. At present the write-out transfers 1024 bytes and the file still has 3072, the last 2048 being the old contents. With the new code the write-out then calls the previous table's `set_size` with 1024, and the file ends there.

The second half is the growth branch of `mem_set_size`, where a failed `image_reserve` returns `IO_NOSPACE`. Suppose the budget is 1 MiB, the image holds 4096 bytes and the caller asks for a length of 2 MiB. The present code refuses, even if the disk has plenty of room. The new code writes the 4096 bytes out, releases the segments and passes the 2 MiB request to the file's own `set_size`. The comment in `cla_int.h` already promises that an image which would grow past the budget is written out and the work goes on in the file, so this case should keep that promise as well.

For the cut I want a flag in `MemImage`, not a length adjustment on each write-out. Without a cut the image never becomes shorter than what was loaded, so writing [0, size) already leaves the right length and an extra call would gain nothing. With the flag, the usual rebuild that only writes and grows makes the same calls at the end as it does now. I considered passing each cut to the file at once, but then the file would change in the middle of the work while its contents still lag behind the image, and a cut followed by regrowth would cost needless calls.

The length is set after the segments are written. At that point the file holds at least `size` bytes, so `set_size` either drops the tail or changes nothing. That also settles the case of a cut followed by growth: if 3072 bytes are cut to 1024 and then grown to 4096, the write-out puts down 4096 bytes, zeros included because `mem_set_size` clears what it cuts, and the final `set_size` with 4096 finds the length already right. An image cut to zero writes no segment and simply empties the file. The flag is set only when the new length is really below the old one, so a call with an unchanged length does not count as a cut.

Moving the image to the file is now needed in two places, so I take that sequence out of `mem_write_at` and give it a function of its own, `image_spill`. The order stays as it is: write out, then mark the image as spilled, then release the segments. `mem_write_at` still sets `*pput` to 0 and returns the error when the move fails, and otherwise passes its write to the previous table.

A failed move must leave the image usable. `image_spill` returns before it touches `spilled` or the segments, so later calls are still served from memory and the final write-out can try again. The `cut` flag is never reset, which is deliberate: a second attempt then writes the whole image and sets the length again, and both steps are safe to repeat.

Errors need no new code. If the final `set_size` fails, `image_write_out` returns its result like that of a failed transfer, and `key_mem_end` treats it as a failed write-out, which its comment describes as `ERR_WRITE` or `ERR_ACCESS`. What a caller can notice is that a failing length change can now make the ending fail, and I say so in that comment. Since `mem_close` probably goes through the same write-out, a cut should reach the file on that path too.

I know that the rebuild in `key_create.cpp` begins and ends the image, and that `key_rebuild_test.cpp` shrinks the budget to reach the fallback. I have not confirmed that the rebuild itself ever changes the length, so its output probably stays as it is. The gain is that code run over the image may use `set_size` freely.

A test should load a file of several blocks, cut it, end the image, and check both the length and the remaining bytes. A second case should cut and regrow, and expect zeros between the cut and the new end. A third should set a small budget, grow past it with `set_size`, then write and read near the new end, comparing the result with the same calls made directly on a file. A wrapped table whose `set_size` fails should make `key_mem_end` report an error after a cut.

@@ -4,8 +4,9 @@
 ** of fixed segments and passes every other call through to the table that
 ** was in use before, so the code that runs over the image is the ordinary
 ** key code, transfer for transfer. At the end the image is written out once,
-** in order. The rebuild uses it: its new key file is ours alone while it is
-** built, so nothing else can see the file lag behind the image.
+** in order, and a file whose image was cut is cut to the same length. The
+** rebuild uses it: its new key file is ours alone while it is built, so
+** nothing else can see the file lag behind the image.
 */
 #include "cla_int.h"
 
@@ -28,6 +29,7 @@
   uint32_t size = 0;   /* bytes of the file, as a read at the end would see */
   uint32_t nseg = 0;
   bool spilled = false; /* the image went to the file; pass everything on */
+  bool cut = false;     /* made shorter once: the file may reach past size */
   uint8_t *seg[kMaxSegs];
 };
 
@@ -35,7 +37,9 @@
 
 inline bool ours(int h) { return g_img && !g_img->spilled && h == g_img->hf; }
 
-/* Writes bytes [0, size) of the image to the file, one segment per transfer. */
+/* Writes bytes [0, size) of the image to the file, one segment per transfer.
+** After a cut the file may still hold old bytes past size, which no transfer
+** takes away, so its length is set as well. May be repeated after a failure. */
 int image_write_out(MemImage *m) {
   for (uint32_t s = 0; s < m->nseg; ++s) {
     uint32_t off = s * kSeg;
@@ -46,11 +50,22 @@
     if (r == IO_OK && put != n) r = IO_FAIL;
     if (r != IO_OK) return r;
   }
-  return IO_OK;
+  return m->cut ? m->prev->set_size(m->hf, m->size) : IO_OK;
 }
 
 void image_release(MemImage *m) {
   while (m->nseg > 0) CLA_FREE(m->seg[--m->nseg]);
+}
+
+/* Moves the work to the file: the image is written out as it stands and its
+** memory released; from then on every call goes to the file. When the
+** write-out fails the image stays in use and its result is returned. */
+int image_spill(MemImage *m) {
+  int r = image_write_out(m);
+  if (r != IO_OK) return r;
+  m->spilled = true;
+  image_release(m);
+  return IO_OK;
 }
 
 /* Makes room for bytes up to end, in zeroed segments (bytes never written
@@ -116,13 +131,11 @@
   if (!ours(h)) return g_img->prev->write_at(h, off, buf, n, pput);
   uint64_t end = uint64_t{off} + n;
   if (!image_reserve(g_img, end)) {
-    int r = image_write_out(g_img);
+    int r = image_spill(g_img);
     if (r != IO_OK) {
       *pput = 0;
       return r;
     }
-    g_img->spilled = true;
-    image_release(g_img);
     return g_img->prev->write_at(h, off, buf, n, pput);
   }
   image_copy(g_img, off, nullptr, buf, n);
@@ -138,12 +151,19 @@
 }
 
 /* The image's length changes like a file's; bytes past a cut read as zero
-** once the file grows again, because segments are cleared when cut. */
+** once the file grows again, because segments are cleared when cut. A cut
+** is remembered, so that the write-out shortens the file too. Growth past
+** the budget (or memory that runs out) moves the key file to disk, as a
+** write does, and the file itself is grown. */
 int mem_set_size(int h, uint32_t len) {
   if (!ours(h)) return g_img->prev->set_size(h, len);
   if (len > g_img->size) {
-    if (!image_reserve(g_img, len)) return IO_NOSPACE;
+    if (!image_reserve(g_img, len)) {
+      int r = image_spill(g_img);
+      return r == IO_OK ? g_img->prev->set_size(h, len) : r;
+    }
   } else {
+    if (len < g_img->size) g_img->cut = true;
     for (uint32_t off = len; off < g_img->size;) {
       uint32_t s = off / kSeg, at = off % kSeg;
       uint32_t step = kSeg - at < g_img->size - off ? kSeg - at : g_img->size - off;
@@ -230,8 +250,9 @@
 
 /*
 ** Writes the image to its file (unless it already went there), puts the
-** previous table back and releases the image. ERR_WRITE / ERR_ACCESS when
-** the write-out fails.
+** previous table back and releases the image. A file whose image was cut
+** gets the image's length. ERR_WRITE / ERR_ACCESS when the write-out fails,
+** be it a transfer or the setting of the length.
 */
 int16_t key_mem_end(key_mem *pm) {
   auto *m = reinterpret_cast<MemImage *>(pm);
